parseHex accepts a 0x prefix that has no digits of its own. The text "0x" parses successfully to zero bytes, "78 0x" gives just 78, and both "0x 78" and "0x0x78" give 78. A mistyped or cut-off byte is therefore lost without notice, and the caller goes on with a payload that differs from what was typed. parseHex should return false when a prefix is not directly followed by a hex digit, or is followed by a second prefix, and should leave the output alone. Well-formed text, such as "0x78,0x59" and "0x7859", must parse as before.

parseHex walks the text one character at a time. At a byte boundary, where nibbles is 0, it recognises a '0' followed by 'x' or 'X', steps over both characters and continues. That branch keeps no record that a prefix was read, and it does not look at what comes next. From then on the loop is in the same state as if the two characters had not been there, so a prefix without digits looks the same as no prefix at all.

The simplest input that shows this is "0x". At index 0 the prefix branch matches, i moves past the 'x' and the loop ends. No digit has been counted, so the final test on nibbles finds nothing wrong, *out receives an empty result and the function returns true. With the check I have in mind, the position after the prefix is 2, which equals text.size(), so parseHex returns false before it reaches the assignment to *out.

The second example is "0x0x78". Today the first prefix is skipped, the second is skipped in the same way because nibbles is still 0, and the result is the single byte 78. "0x 78" also gives 78, because the separator branch objects only when nibbles is 1. Both are malformed, and in both a byte has probably been lost. Under the new rule "0x 78" fails because a space is not a hex digit, and "0x0x78" fails because another prefix starts at index 2.

This matters because callers rely on the return value to tell good text from bad. The simulator's main.cpp rejects a command when parseHex returns false for the payload text, so a bare "0x" there passes as a valid empty payload instead of being refused. The comment in the header also says that the function ignores a 0x prefix per byte and returns false on anything else. A prefix that belongs to no byte falls under "anything else", so the stricter behaviour matches the documented contract.

One way to fix this is a flag that is set when a prefix is read and cleared by the next digit. The separator branch, the prefix branch, the digit code and the final test would then all have to handle that flag. Looking ahead from the prefix branch keeps the whole rule in one place, so I prefer it. Testing only that the next character is a hex digit is not enough, though: in "0x0x78" that character is '0', which is a valid digit. The look-ahead therefore also has to ask whether a new prefix starts there.

Both questions are ones the loop already asks at its current position. I move them into two small static functions: prefixAt for the prefix test and hexValue for the digit conversion, with -1 for a character that is not a hex digit. The loop and the look-ahead then use the same definitions. hexValue keeps the unsigned char casts and the existing arithmetic, so digit values do not change. prefixAt checks i + 1 against the size before it reads, and the look-ahead checks its own index before it calls either function.

The look-ahead asks for one digit, not two. A lone digit, as in "0x7" or "0x7 8", is already rejected by the half-byte checks, and repeating that rule would gain nothing. "0x0" also stays with those checks, because no 'x' follows its last '0'. I leave "0x7859" valid: the prefix is directly followed by a digit, and the text parses to 78 59 today. Refusing it would be a separate decision that could break input people already use.

Tests should pin down that "0x", "78 0x", "0x 78", "0x,59" and "0x0x78" return false, and that a vector filled beforehand keeps its contents after such a failure. On the accepting side, "0x78,0x59", "0X78" and "0x7859" should still give their bytes, and "0x00" deserves a case because its first digit is the same character that starts a prefix. The existing checks, that "7859" parses and "7 8" does not, involve no prefix and keep their results.

@@ -3,7 +3,7 @@
  * byte, a 24-bit little-endian payload length, the payload and a checksum; makeFrame builds it and
  * checkFrame verifies it. packSysEx and unpackSysEx move frames through SysEx 7 bits at a time.
  * splitMessages cuts a raw MIDI byte stream into messages, and toHex and parseHex convert bytes to
- * and from text.
+ * and from text; parseHex takes a 0x prefix only when a digit follows it directly.
  */
 #include "simframe.h"
 
@@ -206,6 +206,21 @@
     return s;
 }
 
+// The value of a hex digit, or -1 for any other character.
+static int hexValue(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u))
+        return -1;
+    return std::isdigit(u) ? c - '0' : std::toupper(u) - 'A' + 10;
+}
+
+// True when a 0x or 0X prefix starts at position i.
+static bool prefixAt(const std::string &text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
 bool parseHex(const std::string &text, Bytes *out)
 {
     Bytes result;
@@ -219,17 +234,19 @@
                 return false;
             continue;
         }
-        // A 0x or 0X prefix is skipped only at a byte boundary, so 0x78,0x59 reads as 78 59.
-        if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')
-            && nibbles == 0) {
+        // A 0x or 0X prefix is skipped only at a byte boundary, so 0x78,0x59 reads as 78 59. It
+        // needs a digit directly behind it: a bare 0x, 0x 78 and 0x0x78 all fail. The last one
+        // needs its own test, because the 0 of the second prefix is a digit too.
+        if (nibbles == 0 && prefixAt(text, i)) {
+            const size_t next = i + 2;
+            if (next >= text.size() || hexValue(text[next]) < 0 || prefixAt(text, next))
+                return false;
             ++i;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const int v = hexValue(c);
+        if (v < 0)
             return false;
-        const int v = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
         cur = uint8_t(cur << 4 | v);
         if (++nibbles == 2) {
             result.push_back(cur);
@@ -237,7 +254,8 @@
             cur = 0;
         }
     }
-    // A trailing half byte fails the parse, and out is written only on success.
+    // A trailing half byte fails the parse; a trailing prefix has already failed in the loop. out
+    // is written only on success.
     if (nibbles != 0)
         return false;
     *out = result;
